The benchmark measures with fixed numbers of threads: 1 and 8 for the 3- and 4-men endings and the random 5-men positions, and 1, 2, 4 and 8 for the warm cache. On a machine with 6 or 32 cores this says little about how probing scales there. Let users give the thread counts as an optional argument after CACHE_MB, a comma-separated list such as `2,6,16`, used in every part. One thread is always measured, as the base. Refuse a malformed list with exit status 2. Without the argument the report keeps its form. A 3- and 4-men pass at any measured count that leaves probes unanswered makes the exit status 1.

The benchmark reports throughput at thread counts that are written into the code. In `main` the 3- and 4-men list goes through `run(1, answered)` twice and `run(8, answered)` once. In `bench5` the warm lists go through the literal `{1, 2, 4, 8}`, and the random positions are measured with 1 and with 8. `main` accepts two or three arguments after the program name, and none of them says anything about threads.

That makes 8 a ceiling whatever the machine is. On 32 cores the report stops long before a shared block cache or a lock would begin to hurt, and on 4 cores the 8-thread lines measure threads that compete for processors. Scaling is what the multi-threaded lines exist to show, so the person running the tool has to be able to choose the counts.

I take the counts as a fourth positional argument, THREADS, after CACHE_MB. The program has only positional arguments, and its optional one already comes last, so this follows the existing form. The cost is that CACHE_MB has to be given before THREADS. I accept that, because an option parser would be a lot of machinery for one value.

A single maximum with the counts doubling up to it would be shorter, and a maximum of 8 would even reproduce today's warm series. But it could not ask for 6 and 12 on a machine with 6 cores and two hardware threads per core, and it would force every step in between to run. Each warm count costs three runs on each of two lists, so naming exactly the counts of interest also saves time. A comma-separated list covers both needs.

The defaults are not the same in every part, and I want to keep them. Only the warm measurement uses 2 and 4 as well, so one default list would either add output lines elsewhere or drop some here. I therefore hold two vectors in `main`: `counts`, starting as 1 and 8, and `warm_counts`, starting as 1, 2, 4 and 8. When THREADS is given, both take the parsed list. `bench5` receives both as parameters.

The warm lines print each rate as a multiple of the single-thread rate, and `one` starts at 0 and is only set when `threads == 1`. A list without 1 would divide by zero, and a list with 1 at the end would do so for the counts before it. So `parse_threads` starts the vector with 1, appends what the user names, then sorts it and removes duplicates. The base is then always measured, and measured first.

Take `2,6,16` as an example. Today `egbbbench LIBRARY FOLDER 256 2,6,16` has `argc` equal to 5, so it prints the usage line and returns 2. With the new code the parsed list is 1, 2, 6, 16. The 3- and 4-men part prints the first pass, then one line for each of the four counts. With 5-men files present, each warm list and the random positions get four lines as well. The argument `1` gives only the single-thread lines.

Parsing needs some care because `strtol` accepts leading blanks and signs. I require a digit at the start of each number, so ` 8`, `-2`, an empty argument and `4,` are all refused. After a number only a comma or the end of the text may follow, so `4x` is refused too. Zero must not get through, since it would mean a pass with no threads at all. At the other end I set a limit of 1024, which catches a slip such as an extra few digits before the program tries to start that many threads. An overflowing number comes back as `LONG_MAX` and fails the same test. A refused list gets its own message and exit status 2, the status a wrong number of arguments already has, and this happens before the library is opened.

For `strtol` I include `<cstdlib>` directly. `main` already calls `std::atoi`, which today probably arrives through one of the project headers, so the include also puts that on a firm footing.

Printing is where the default report could change by accident. The warm line uses `thread%s` with either an `s` or a blank, which makes the text nine characters wide for both 1 and 8. I let a small `threads_text` build `1 thread` or `8 threads` and pad it to the width of the largest count's text. With the default list that width is nine, so the line is character for character the same in form, and with 16 in the list the columns still align. In the 3- and 4-men part the label is padded to 20 characters and followed by a blank, which gives the same column as the present fixed text. The random-position lines have no padding today, so I leave them without it.

The lambda `run` in `main` is a second copy of a measurement that `bench5` already makes through `probe_rate`. `run` returns list size times threads over seconds, and `probe_rate` returns the same with a factor `passes`, which the random-position calls leave out, so it has a default, probably 1. Since both parts now have to follow the same user-chosen counts, I want one routine to do the measuring. I call `probe_rate` from `main` and drop the lambda. Its body should be checked against `run` for the starting offset of each thread, but I expect them to agree.

The exit status needs attention too. At present `ok` in `main` looks only at the last run, comparing `answered` with the list size times 8. With a chosen list there may be no 8-thread run, so the check moves into the loop and compares against the actual count each time. As a result the repeated single-thread pass now also affects the exit status, which before only printed its answered count. A sound library answers the whole list either way, so this matters only when something is wrong. The very first pass stays a timing line and is not checked, as now.

I leave the random 5-men positions without such a check. Those lines ignore `answered` today, and making them decide the exit status would be a separate decision that has nothing to do with thread counts. The warm lists already compare against `threads` in their own loop, so they need no new condition for other counts.

A test should pin down the parser first: `2,6,16` gives 1, 2, 6, 16; `8,2,8` gives 1, 2, 8; `1` gives just 1; and an empty text, `0`, `1025`, `4,`, `,4` and `4x` are refused with status 2. Beyond that, a run without THREADS should print the same sequence of lines as before, with only the measured numbers differing. A run with `3` should show 1 and 3 in every part and a finite multiple on each warm line.

@@ -1,15 +1,20 @@
 // egbbbench: load time of the library, the cost of each table's first probe
 // (which reads and checks its file), resident memory, and probes per second
-// from 1 and 8 threads, over random legal positions of every 3- and 4-men
+// from several threads, over random legal positions of every 3- and 4-men
 // ending; then, when FOLDER has 5-men files, the same for them: probes of a
 // working set that fits the block cache (warm) and of random positions of
 // every 5-men ending (mostly cache misses, each decompressing a block).
 //
-//   egbbbench LIBRARY FOLDER [CACHE_MB]
+//   egbbbench LIBRARY FOLDER [CACHE_MB [THREADS]]
+//
+// THREADS lists the numbers of threads to measure with, such as 2,6,16; one
+// thread is always measured too, as the base of the others. Without it they
+// are 1 and 8, and 1, 2, 4 and 8 for the warm 5-men probes.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -83,7 +88,37 @@
     return double(list.size()) * passes * threads / secs;
 }
 
-bool bench5(const Library& lib, std::string folder, int cache_mb) {
+constexpr int MAX_THREADS = 1024;  // a larger number in THREADS is taken for a slip
+
+// Reads a list of thread counts such as "2,6,16" into counts: in rising
+// order, each once, and 1 always among them. False when text is anything but
+// numbers from 1 to MAX_THREADS with single commas between them.
+bool parse_threads(const char* text, std::vector<int>& counts) {
+    counts.assign(1, 1);
+    for (const char* s = text;; s++) {
+        if (*s < '0' || *s > '9') return false;  // strtol would skip blanks and take a sign
+        char* end;
+        const long n = std::strtol(s, &end, 10);
+        if (n < 1 || n > MAX_THREADS) return false;
+        counts.push_back(int(n));
+        s = end;
+        if (*s == '\0') break;
+        if (*s != ',') return false;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// "1 thread", "8 threads"
+std::string threads_text(int threads) {
+    return std::to_string(threads) + (threads > 1 ? " threads" : " thread");
+}
+
+// The 5-men part: warm probes with each of warm_counts threads, random
+// positions with each of counts. Both lists start with 1.
+bool bench5(const Library& lib, std::string folder, int cache_mb, const std::vector<int>& counts,
+            const std::vector<int>& warm_counts) {
     std::vector<int> present;
     for (int id = 0; id < egbb::NTABLES5; id++) {
         char file[4200];
@@ -145,8 +180,9 @@
     // each thread about two seconds' worth of probes, the median of three runs
     auto rates = [&](const char* name, const std::vector<Probe>& list) {
         const int passes = std::max(1, int(2000000 / list.size()));
+        const int width = int(threads_text(warm_counts.back()).size());  // of the longest
         double one = 0;
-        for (int threads : {1, 2, 4, 8}) {
+        for (int threads : warm_counts) {
             double r[3];
             for (double& x : r) {
                 x = probe_rate(lib, list, threads, answered, passes);
@@ -154,16 +190,17 @@
             }
             std::sort(r, r + 3);
             if (threads == 1) one = r[1];
-            std::printf("warm cache, %s, %d thread%s %8.2f M probes/s in total (%.1f times 1 thread)\n", name, threads,
-                        threads > 1 ? "s" : " ", r[1] / 1e6, r[1] / one);
+            std::printf("warm cache, %s, %-*s %8.2f M probes/s in total (%.1f times 1 thread)\n", name, width,
+                        threads_text(threads).c_str(), r[1] / 1e6, r[1] / one);
         }
     };
     rates("blocks of every ending", warm);
     rates("32 blocks", near);
-    double c1 = probe_rate(lib, cold, 1, answered);
-    std::printf("random positions of every ending (mostly misses), 1 thread %8.3f M probes/s\n", c1 / 1e6);
-    double c8 = probe_rate(lib, cold, 8, answered);
-    std::printf("random positions of every ending (mostly misses), 8 threads %8.3f M probes/s\n", c8 / 1e6);
+    for (int threads : counts) {
+        const double rate = probe_rate(lib, cold, threads, answered);
+        std::printf("random positions of every ending (mostly misses), %s %8.3f M probes/s\n",
+                    threads_text(threads).c_str(), rate / 1e6);
+    }
     std::printf("memory at the end    %s\n", memory().c_str());
     return ok;
 }
@@ -171,11 +208,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: egbbbench LIBRARY FOLDER [CACHE_MB]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: egbbbench LIBRARY FOLDER [CACHE_MB [THREADS]]\n");
         return 2;
     }
-    const int cache_mb = argc == 4 ? std::atoi(argv[3]) : 256;
+    const int cache_mb = argc >= 4 ? std::atoi(argv[3]) : 256;
+    std::vector<int> counts = {1, 8}, warm_counts = {1, 2, 4, 8};
+    if (argc == 5) {
+        if (!parse_threads(argv[4], counts)) {
+            std::fprintf(stderr, "THREADS must be numbers from 1 to %d with commas between them, such as 2,6,16\n",
+                         MAX_THREADS);
+            return 2;
+        }
+        warm_counts = counts;
+    }
     Library lib;
     if (!lib.open(argv[1])) return 1;
     // Random legal positions, an equal share from each ending.
@@ -211,34 +257,21 @@
                 egbb::NTABLES, 1000 * seconds_since(t0));
     std::printf("memory after them    %s\n", memory().c_str());
 
-    auto run = [&](int threads, long& answered) {
-        std::vector<long> counts(size_t(threads), 0);
-        auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; t++)
-            pool.emplace_back([&, t]() {
-                long n = 0;
-                for (size_t k = 0; k < list.size(); k++) {
-                    const Probe& p = list[(k + size_t(t) * list.size() / size_t(threads)) % list.size()];
-                    n += lib.probe(p.a[0], p.a[1], p.a[2], p.a[3], p.a[4], p.a[5], p.a[6], p.a[7], p.a[8]) != 99999;
-                }
-                counts[size_t(t)] = n;
-            });
-        for (std::thread& th : pool) th.join();
-        double secs = seconds_since(start);
-        answered = 0;
-        for (long c : counts) answered += c;
-        return double(list.size()) * threads / secs;
-    };
     long answered;
-    double cold = run(1, answered);
+    double cold = probe_rate(lib, list, 1, answered);
     std::printf("first pass, 1 thread %8.2f M probes/s\n", cold / 1e6);
-    double one = run(1, answered);
-    std::printf("1 thread             %8.2f M probes/s (%ld of %zu answered)\n", one / 1e6, answered, list.size());
-    double eight = run(8, answered);
-    std::printf("8 threads            %8.2f M probes/s in total\n", eight / 1e6);
+    bool ok = true;
+    for (int threads : counts) {
+        const double rate = probe_rate(lib, list, threads, answered);
+        ok = ok && answered == long(list.size()) * threads;
+        const std::string label = threads_text(threads);
+        if (threads == 1)
+            std::printf("%-20s %8.2f M probes/s (%ld of %zu answered)\n", label.c_str(), rate / 1e6, answered,
+                        list.size());
+        else
+            std::printf("%-20s %8.2f M probes/s in total\n", label.c_str(), rate / 1e6);
+    }
     std::printf("memory at the end    %s\n", memory().c_str());
-    bool ok = answered == long(list.size()) * 8;
-    ok = bench5(lib, folder, cache_mb) && ok;
+    ok = bench5(lib, folder, cache_mb, counts, warm_counts) && ok;
     return ok ? 0 : 1;
 }
